The accounts benchmark repeats itself where it should be easiest to trust. Saving, settling and the hand-written rows each carry their own timer and bookkeeping steps. The bare statements they are compared with sit in the middle of the measuring loop. The median and the choice of server are also written out again, although the shared benchmark headers already provide both. Please simplify this so that the three figures are visibly taken the same way and the shared rules live in one place. The printed output, the measured work and the exit status must stay as they are.

The loop in medir measures three pieces of work for each account: dao.setCuentaMesa, dao.CancelarCuenta, and the same rows written with bare statements. For each one it restarts the shared QElapsedTimer t, runs the work and pushes t.nsecsElapsed() / 1e6 into a vector. For the first two it also reads conn.Sentencias() before and after, through the separate variables antes and antesCancelar, and keeps the difference in sentenciasGuardar or sentenciasCancelar. The three measurements follow one pattern, but a reader has to compare three spellings of it to be sure.

That matters more in a benchmark than elsewhere, because the figures are only comparable if the clock covers the same kind of interval each time. With the sequence repeated by hand, a later change could move a counter read inside one timed interval and leave the others alone, and nothing would show it. So I want one place that decides what is timed, and three calls to it.

I put this in a small struct, TiemposTrabajo, which holds the times in milliseconds and the statement count of the last run. Its Tomar member reads the counter, starts a local timer, runs the callable, records the elapsed time and only then computes the count. That is the order the saving measurement already uses, so both counter reads stay outside the timed interval. Tomar is a template on the callable and not a std::function parameter, so that no type-erased call sits inside the interval.

The shared benchmark header already has Parear, which times two pieces of work side by side, and I considered it. It does not fit here: it takes exactly two callables, alternates which goes first and returns medians of pairs. This loop has three pieces of work, and the settlement needs the account that the save has just stored. Using Parear would change what is measured, so a plain recorder is the better match.

The settlement needs care because it can fail. Today a result below 1 from CancelarCuenta prints the message to stderr and returns 1 from medir before the time is pushed. A lambda cannot return from medir, so it stores whether the result is at least 1 in a local cancelada, and the check follows the measurement. If account 7 gives 0, the present lines print that account 7 could not be settled and return 1. The new lines print the same text and return the same 1. The one difference is that the failed attempt's time has been recorded by then, in a local object that is discarded on return without being printed.

The bare statements move into a function of their own, grabarAMano, which takes the connection, the order lines and the table. The SQL, the values bound, the order of the inserts and the surrounding BeginTrans and CommitTrans are copied as they are. The transaction has to stay inside the timed call, because the present interval starts before BeginTrans and ends after CommitTrans. Taking the commit out would flatter the hand-written side, since the commit is probably a large share of its cost on an SQLite file.

Recording through the same struct means that the hand-written rows now get a statement count too. With ten lines, that run sends ten inserts, one more that supplies the key for the side dishes, five side dishes and three payment rows, which makes nineteen statements besides the transaction's own. I leave that count unprinted, because the third result line shows only a time today and anyone reading or comparing the output should find the same lines. Keeping it costs one subtraction outside the clock.

The local mediana sorts a copy and takes the element at v.size() / 2, or 0 for an empty vector. motores_bench::Mediana, in a header this program already includes, does exactly that. For the times 4, 1, 3 and 2, both sort to 1, 2, 3, 4 and give the element at index 2, which is 3. For an empty vector both give 0. So the local copy can go, and the printed medians follow the same rule, including the choice of the upper middle value for an even count such as the 2000 accounts. The include of algorithm served only the std::sort in that function, so it goes as well.

In main, the server is taken from the first argument when DireccionServidor::Es accepts it, and otherwise from PELMAR_PG_TEST. motores_bench::ServidorBench states the same rule and returns a QString directly, so the round trip through QByteArray and back with QString::fromLocal8Bit disappears. If the first argument is some option text and not a server address, both versions fall back to the variable. If the variable is unset as well, both give an empty value and only SQLite is measured.

EnCadaMotor, in the same header, looks like an even shorter main, but it reads a row count from the second argument. Here the number of accounts is the constant Cuentas, and a second argument has no effect in these lines. With an address and 50 as arguments, EnCadaMotor would hand 50 to the measuring function, which today takes no count at all. Accepting it would be a new option, and ignoring it would leave a misleading parameter. I therefore keep the two explicit calls to medir and take only the server rule from the header. The comment about another first argument still holds above the new line.

There is also an unnamed namespace that closes after sembrar and reopens at once before medir. I join the two, with grabarAMano between them, since all of these are helpers internal to this program. The names guardar, cancelar and bare stay as the names of the three recorders, so the result lines still read in the terms the loop uses.

There is no fixed number a test could assert here, because the times depend on the machine. What is worth checking is that the program builds, that an SQLite run prints the same four lines in the same format, and that the statement counts for saving and settling equal the ones from before, since they do not depend on the clock. A run with a server address as the first argument and one with only PELMAR_PG_TEST set should both measure PostgreSQL after SQLite. The exit status should stay 0 when every account settles and nonzero when one does not.

@@ -12,7 +12,6 @@
 #include "shell/clsUsuario.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +20,23 @@
 constexpr int Cuentas = 2000;
 constexpr int Lineas = 10;
 
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times of one piece of work, in ms, and the statements its last run sent. The counter is
+// read outside the timed interval.
+struct TiemposTrabajo {
+    std::vector<double> ms;
+    unsigned long long sentencias = 0;
+
+    template <class Trabajo>
+    void Tomar(const clsConnAdmin& conn, Trabajo&& trabajo)
+    {
+        const unsigned long long antes = conn.Sentencias();
+        QElapsedTimer t;
+        t.start();
+        trabajo();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        sentencias = conn.Sentencias() - antes;
+    }
+};
 
 void sembrar(clsConnAdmin& c)
 {
@@ -36,9 +47,22 @@
     c.comando(QStringLiteral("INSERT INTO INSUMOS (Codigo, Nombre, Costo, Inventario, cantidad) VALUES ('900', 'PAPA', 500, 1, 1)"));
 }
 
-} // namespace
-
-namespace {
+// The same rows with bare statements: 10 lines, 5 side dishes, 3 payment rows.
+void grabarAMano(clsConnAdmin& conn, const QVector<clsComandas>& lineas, const QString& mesa)
+{
+    conn.BeginTrans();
+    for (const clsComandas& l : lineas)
+        conn.comando(QStringLiteral("INSERT INTO COMANDAS (CodigoAB, IdMesa, NombreProducto, Cantidad, Valor, Estado, Concepto) "
+                                    "VALUES (?, ?, ?, ?, ?, 'Cancelado', 'Ventas')"),
+                     {l.CodigoAB, mesa, l.NombreProducto, l.cantidad, l.valor.Campo()});
+    const qlonglong id = conn.Insert(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto) VALUES (?, 'x')"), {mesa});
+    for (int a = 0; a < 5; ++a)
+        conn.comando(QStringLiteral("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, CODINSUMO, CANTIDAD) VALUES (?, '900', 0.5)"), {id});
+    for (int p = 0; p < 3; ++p)
+        conn.comando(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, Valor, Concepto) VALUES (?, 'Valor recibido ventas', -1, 'Caja Recibido')"),
+                     {mesa});
+    conn.CommitTrans();
+}
 
 // One engine: an SQLite file in the folder, or a schema of its own on the server named.
 int medir(const QTemporaryDir& dir, const QString& servidor)
@@ -59,9 +83,7 @@
 
         DAO_Comandas dao;
         const QVector<clsComandas> lineas = motores_bench::PedidoCatalogo(Lineas, true);
-        std::vector<double> guardar, cancelar, bare;
-        unsigned long long sentenciasGuardar = 0, sentenciasCancelar = 0;
-        QElapsedTimer t;
+        TiemposTrabajo guardar, cancelar, bare;
         for (int i = 0; i < Cuentas; ++i) {
             // The server's statistics as its background analysis keeps them (the test server
             // runs without it): a planner that never learns the table grew scans it whole.
@@ -76,42 +98,22 @@
                 a.fila = p;
                 acomp << a;
             }
-            const unsigned long long antes = conn.Sentencias();
-            t.start();
-            dao.setCuentaMesa(lineas, mesa, acomp, 0, 2, 0, false);
-            guardar.push_back(t.nsecsElapsed() / 1e6);
-            sentenciasGuardar = conn.Sentencias() - antes;
+            guardar.Tomar(conn, [&] { dao.setCuentaMesa(lineas, mesa, acomp, 0, 2, 0, false); });
 
             RegistroFactura f = motores_bench::CuentaPagada(dao, mesa);
-            const unsigned long long antesCancelar = conn.Sentencias();
-            t.start();
-            if (dao.CancelarCuenta(f, QStringLiteral("CAJERA")) < 1) {
+            bool cancelada = false;
+            cancelar.Tomar(conn, [&] { cancelada = dao.CancelarCuenta(f, QStringLiteral("CAJERA")) >= 1; });
+            if (!cancelada) {
                 std::fprintf(stderr, "la cuenta %d no se pudo cancelar\n", i);
                 return 1;
             }
-            cancelar.push_back(t.nsecsElapsed() / 1e6);
-            sentenciasCancelar = conn.Sentencias() - antesCancelar;
 
-            // The same rows with bare statements: 10 lines, 5 side dishes, 3 payment rows.
-            t.start();
-            conn.BeginTrans();
-            for (const clsComandas& l : lineas)
-                conn.comando(QStringLiteral("INSERT INTO COMANDAS (CodigoAB, IdMesa, NombreProducto, Cantidad, Valor, Estado, Concepto) "
-                                            "VALUES (?, ?, ?, ?, ?, 'Cancelado', 'Ventas')"),
-                             {l.CodigoAB, mesa, l.NombreProducto, l.cantidad, l.valor.Campo()});
-            const qlonglong id = conn.Insert(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto) VALUES (?, 'x')"), {mesa});
-            for (int a = 0; a < 5; ++a)
-                conn.comando(QStringLiteral("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, CODINSUMO, CANTIDAD) VALUES (?, '900', 0.5)"), {id});
-            for (int p = 0; p < 3; ++p)
-                conn.comando(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, Valor, Concepto) VALUES (?, 'Valor recibido ventas', -1, 'Caja Recibido')"),
-                             {mesa});
-            conn.CommitTrans();
-            bare.push_back(t.nsecsElapsed() / 1e6);
+            bare.Tomar(conn, [&] { grabarAMano(conn, lineas, mesa); });
         }
         std::printf("motor: %s, %d cuentas de %d líneas\n", conn.motor() == Motor::SQLite ? "SQLite" : "PostgreSQL", Cuentas, Lineas);
-        std::printf("mediana grabar una cuenta:     %8.3f ms  (%llu sentencias)\n", mediana(guardar), sentenciasGuardar);
-        std::printf("mediana cancelar una cuenta:   %8.3f ms  (%llu sentencias)\n", mediana(cancelar), sentenciasCancelar);
-        std::printf("mediana mismas filas a mano:   %8.3f ms\n", mediana(bare));
+        std::printf("mediana grabar una cuenta:     %8.3f ms  (%llu sentencias)\n", motores_bench::Mediana(guardar.ms), guardar.sentencias);
+        std::printf("mediana cancelar una cuenta:   %8.3f ms  (%llu sentencias)\n", motores_bench::Mediana(cancelar.ms), cancelar.sentencias);
+        std::printf("mediana mismas filas a mano:   %8.3f ms\n", motores_bench::Mediana(bare.ms));
         ConnAdmin = nullptr;
     }
     return 0;
@@ -124,9 +126,8 @@
     const motores_bench::ArranqueBench arranque(argc, argv);
     int r = medir(arranque.dir, {});
     // Another first argument (scripts/bench passes its own) names no server.
-    const QByteArray servidor =
-        argc > 1 && DireccionServidor::Es(QString::fromLocal8Bit(argv[1])) ? QByteArray(argv[1]) : qgetenv("PELMAR_PG_TEST");
+    const QString servidor = motores_bench::ServidorBench(argc, argv);
     if (!servidor.isEmpty())
-        r |= medir(arranque.dir, QString::fromLocal8Bit(servidor));
+        r |= medir(arranque.dir, servidor);
     return r;
 }
